proc::run never reads standard error when the command asks for it on a pipe, so a program that writes a lot there blocks until the timeout kills it. Such a program should run to its normal end, with its standard error read and dropped.

run forces stdout_mode to Pipe, closes the child's stdin_pipe and takes stdout_pipe into out, but it does nothing with stderr_pipe. Command allows Stdio::Pipe for stderr_mode, and then the Child keeps a read end that nobody reads. The poll set holds at most out and the pidfd, so data waiting on standard error never wakes the loop. Once that pipe is full, the program blocks in its write, does not exit, and run ends in its "timed out" branch although the program did nothing wrong.

The fix is to take that descriptor as out is taken, watch it too, and discard what arrives. Refusing Stdio::Pipe would break commands that work today because they write little. Redirecting the stream to the null device would be shorter, but it would silently override a mode the caller chose and change what the program finds at descriptor 2. Returning the text would need a new member in Output, which callers share, so dropping it is the contained choice.

Take a program that writes 200000 bytes to standard error and then "done" to standard output, with a 5 s timeout. With the usual Linux pipe capacity of 65536 bytes it now stalls partway, and the answer is "timed out" after 5 s. With the pipe drained, it finishes, result.out is "done" and the exit code is 0. A program that writes only 100 bytes there gets the same result before and after.

The descriptor goes last in the poll set, because the handling of out probably relies on watched[0]; its index has to be remembered, since the number of entries before it varies. At end of file, or on a read error other than EINTR or EAGAIN, it must be closed, otherwise poll would return at once every time. The end of standard error should not become a condition for returning: a background process that still holds it would then delay an answer that is complete. A test should pin down the large write with Stdio::Pipe, checking the exit code and that out holds standard output alone.

@@ -729,6 +729,9 @@
   Child child = TRY(spawn(command));
   child.stdin_pipe().reset();
   Fd out = std::move(child.stdout_pipe());
+  // Set when standard error has a pipe of its own: read and dropped, so that a program writing much there
+  // never blocks on a full pipe. Its end is not waited for.
+  Fd err = std::move(child.stderr_pipe());
   auto deadline = Clock::now() + timeout;
 
   Output result;
@@ -742,10 +745,12 @@
       (void)child.wait();
       return fail("timed out");
     }
-    pollfd watched[2];
+    pollfd watched[3];
     nfds_t count = 0;
     if (out) watched[count++] = {out.get(), POLLIN, 0};
     if (!status) watched[count++] = {child.pidfd(), POLLIN, 0};
+    const nfds_t err_at = count;  // the place of standard error, when it is watched
+    if (err) watched[count++] = {err.get(), POLLIN, 0};
     int wait_ms = left.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(left.count());
     if (::poll(watched, count, wait_ms) < 0) {
       if (errno == EINTR) continue;
@@ -762,6 +767,11 @@
         out.reset();  // end of the output; a read error ends it too
       }
     }
+    if (err && watched[err_at].revents != 0) {
+      ssize_t n = ::read(err.get(), buffer, sizeof buffer);
+      // Closed at its end or on a read error, or poll would answer at once from then on.
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) err.reset();
+    }
     if (!status) status = TRY(child.try_wait());
   }
   result.status = *status;
